The simulated printer derives its X and Z numbers from its journal, but it trusts that file too much. If the journal exists and cannot be read, numbering silently restarts from zero. If its last line was cut short by an interrupted write, that fragment may still count as a report, and the next report is joined onto it, so a Z number can be issued twice. An unreadable journal should make the printer unreachable, as an unwritable one does. A cut-off line should count as no report, and the next report should start on its own line.

The journal is the only memory this printer has. `CountersOf` reads it from the top for one serial, and `Print` adds one to the result and appends a line. A wrong reading therefore becomes a wrong number, both in the answer and in the journal. Two conditions give a wrong reading today: a journal that exists but cannot be read, and a journal whose last line was not completely written.

In the first condition, `CountersOf` opens an `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop never runs and the function returns zero for both counters, exactly as it does when there is no journal yet. `Print` cannot tell these situations apart. With a journal that is writable but not readable, the append can still succeed, so a Z request for a printer with many closings is answered `OK|Z|0|1`. A read error halfway through has a similar effect, because the counters gathered so far are returned as if they were final.

The second condition needs a concrete journal. Suppose it holds `Z|3|1|ABC|1|58|2024-05-03 20:00:00` with its line end, followed by the fragment `X|1|1|ABC|1` with none. The fragment has five fields, so it passes the `fields.size() < 4` test and counts as an X report. A Z request for `ABC` gets `OK|Z|1|2`, and its line is appended directly to the fragment. On the next Z request the merged line begins with `X`, so the closing inside it is lost, and the answer is `OK|Z|1|2` again. With the new lines the first request gives `OK|Z|0|2` on a line of its own, and the second gives `OK|Z|0|3`.

For the unreadable journal I make `CountersOf` return an `std::optional`, which is how `Print` already expresses a report that could not be made. A failed open is harmless only when the file does not exist, so I ask `std::filesystem::exists` before settling on zero counters. After the loop, `in.bad()` separates a real read error from the ordinary end of file. `Print` then returns `std::nullopt`, which the header comment describes as no answer at all (-1). I prefer this to a new `ERROR` code, because those codes concern a request that is not acceptable, and here the request is fine. The programs do not read the answer text either, so a negative return is the clearer signal for them.

For the fragment I judge each line by its content: a whole report has exactly seven fields, and the last one is at least as long as `yyyy-mm-dd hh:mm:ss`, which is 19 characters. Simply ignoring a last line without a line end would not be enough. Once the next report terminates that fragment, it looks like any other line, and a later reading would count it. The content test gives the same verdict before and after.

I also considered truncating the fragment away, but a journal should not lose text, and the content test makes removal unnecessary. Instead, `CountersOf` records whether the last `getline` stopped at the end of the file, and `Print` writes a line end first when it did. A line that lacks only its line end still has its full timestamp, so it counts, and the next report starts below it.

Some cases need care. A missing or empty journal still starts from zero, and an empty one gets no stray line end because the loop body never runs. A line merged by an earlier run has more than seven fields whenever its fragment reached the first separator, so it now counts as no report; I do not try to split it. If `exists` itself throws, the entry point probably turns that into the same missing answer, which is worth checking.

Tests should pin down the two consecutive Z requests above, including the journal text with the fragment on its own line. They should also cover a last line missing only its line end, a fragment cut inside the timestamp, and a first report with no journal. The unreadable journal should give a negative return and leave the file unchanged, but a test based on file permissions has to be skipped for a user who bypasses them.

@@ -11,11 +11,12 @@
 //
 // Counters are kept per printer serial: the Z number counts the daily
 // closings ever made, the X number counts the X reports since the last Z (a
-// Z line carries the X reports of the day it closes).
+// Z line carries the X reports of the day it closes). A line cut short by an
+// interrupted write counts as no report; the next report starts a new line.
 //
 // Answers: "OK|<kind>|<X number>|<Z number>" after a report, or
 // "ERROR|<code>|<text>" when the request is not acceptable. When the journal
-// cannot be written the printer is unreachable: no answer at all (-1).
+// cannot be read or written the printer is unreachable: no answer at all (-1).
 #include "platform/FiscalPrinterAbi.h"
 
 #include <cctype>
@@ -34,6 +35,8 @@
 
 constexpr char kJournalName[] = "DiarioFiscal.txt";
 constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kJournalFieldCount = 7;
+constexpr std::size_t kTimestampSize = 19;  // yyyy-mm-dd hh:mm:ss
 
 struct Request {
     long columns = 0;
@@ -113,18 +116,31 @@
 }
 
 struct Counters {
-    long x = 0;   // X reports since the last Z
-    long z = 0;   // Z reports ever
+    long x = 0;                 // X reports since the last Z
+    long z = 0;                 // Z reports ever
+    bool unterminated = false;  // the journal's last line has no line end
 };
 
-// The printer's counters as its journal leaves them.
-Counters CountersOf(const std::filesystem::path& journal, const std::string& serial) {
+// Whether the fields of a journal line are a whole report, not one cut short
+// while it was being written.
+bool IsWholeReport(const std::vector<std::string>& fields) {
+    return fields.size() == kJournalFieldCount && fields.back().size() >= kTimestampSize;
+}
+
+// The printer's counters as its journal leaves them; zero when there is no
+// journal yet. Nothing when the journal exists but cannot be read.
+std::optional<Counters> CountersOf(const std::filesystem::path& journal, const std::string& serial) {
     Counters counters;
     std::ifstream in(journal);
+    if (!in) {
+        if (std::filesystem::exists(journal)) return std::nullopt;
+        return counters;
+    }
     std::string line;
     while (std::getline(in, line)) {
+        counters.unterminated = in.eof();
         const std::vector<std::string> fields = Split(line, '|');
-        if (fields.size() < 4 || fields[3] != serial) continue;
+        if (!IsWholeReport(fields) || fields[3] != serial) continue;
         if (fields[0] == "X") {
             ++counters.x;
         } else if (fields[0] == "Z") {
@@ -132,6 +148,7 @@
             counters.x = 0;
         }
     }
+    if (in.bad()) return std::nullopt;
     return counters;
 }
 
@@ -145,10 +162,12 @@
 }
 
 // Prints the report: one journal line. The answer, or nothing when the
-// journal could not be written.
+// journal could not be read or written.
 std::optional<std::string> Print(const Request& request) {
     const std::filesystem::path journal = JournalPath();
-    Counters counters = CountersOf(journal, request.serial);
+    const std::optional<Counters> recorded = CountersOf(journal, request.serial);
+    if (!recorded) return std::nullopt;
+    Counters counters = *recorded;
     if (request.kind == "X") {
         ++counters.x;
     } else {
@@ -156,6 +175,7 @@
     }
     std::ofstream out(journal, std::ios::app);
     if (!out) return std::nullopt;
+    if (counters.unterminated) out << '\n';
     out << request.kind << '|' << counters.x << '|' << counters.z << '|' << request.serial << '|' << request.model
         << '|' << request.country << '|' << Now() << '\n';
     out.flush();
